DecodeImage ignores the position and size that a GIF file gives for each of its images. An image smaller than the logical screen, or set off from its corner, is written from the top left at full raster width. Its rows run into each other and the classes land in the wrong cells. Each image should land where its descriptor places it, interlaced ones included, with pixels beyond the raster dropped. Cells outside the first image should be nodata until a later image fills them. An image descriptor with zero width or height should still fill the whole raster.

The nine bytes read into imageDescriptor start with four 16-bit numbers: the image's left and top offsets on the logical screen, and its width and height. After reading them, DecodeOneImage looks at byte 8, the flags, but the pixel-writing code takes no account of the first eight bytes. WritePixel stops at height, wraps the column at width and stores into raster[row][column]. All of these are measures of the raster, not of the image.

That works as long as the image is exactly as large as the screen and sits at its corner. The format does not demand this, and programs that optimise GIF files often crop an image to the part that carries something. For such a file the present code raises no error. It produces a plausible raster with the classes in the wrong cells, which is worse than a failure.

A small example shows it. Take a screen 4 wide and 3 high, and one image with left 1, top 1, width 2 and height 2, whose pixels are 5, 6, 7 and 8. Today the column wraps only after 4, so all four values go into row 1, columns 1 to 4. Rows 2 and 3 are not written. With the frame respected, raster[2][2] is 5, raster[2][3] is 6, raster[3][2] is 7 and raster[3][3] is 8.

The remaining eight cells of that example need a value too. Today a cell that no pixel reaches keeps whatever the caller's memory held. If that is zero, it matters, because the grid reader passes the decoded classes on to be resampled and turned into intensities, and class 0 becomes intensity 0. A cell about which the file says nothing would then read as a measured zero. The nodata value, -9999, is the honest answer.

I fill those cells once, after the first image. A later image in the same file is drawn over the earlier ones, so clearing around it would wipe out what the first one placed. The loop in DecodeImage therefore needs a flag for the first image. The filling can follow DecodeOneImage because imageDescriptor still holds that image's bytes, and WritePixel never touches a cell outside the frame.

I do not fill the whole raster with nodata before the loop, although that would be shorter. It would also change cells inside the frame when the image data ends early, and that is a different question from where an image lies. Clearing only outside the frame leaves a full-size image with exactly the cells it gets today. For that usual case the fill returns at once, so a large raster is not walked a second time.

For the position I keep row and column as they are, counted from 1, but they now count within the image. WritePixel adds the frame's top and left to find the raster cell. The alternative is to let row and column run in raster coordinates. Interlacing argues against that, because its passes are defined on the image's own rows, and every start and step would then have to be shifted by the top offset.

Interlacing is also where the wrong height does separate damage. Take an image 4 rows high and as wide as the raster, on a raster of 8 rows. After its first row, NextRow computes 8, which is not below height, moves to the second pass and takes start 4, so the second row of data goes to raster row 5. With the image's height of 4, start 4 is out of range as well, the third pass gives start 2, and the data goes to row 3. Rows 2 and 4 follow. That is the correct order for four rows.

The end of the image follows from the same height. When the last pass is exhausted, NextRow sets row to one more than the number of rows, and WritePixel returns for anything beyond that. Both must use the same number, otherwise surplus pixels would either be stored or begin too early to be dropped. I therefore derive the frame in one helper, FrameOf, and both functions ask it.

A frame may reach over the raster's right or lower edge. Dropping pixels beyond the raster is already the documented behaviour of DecodeImage, so I clip instead of throwing. The column still has to advance for a dropped pixel, or the next row would start in the wrong place. On a raster 4 wide, an image with left 3 and width 2 stores its first pixel of each row in column 4 and drops the second, which would belong in column 5. The offsets are unsigned 16-bit values, so a frame cannot start west or north of the raster, and their sums fit easily in an int.

A descriptor with width 0 or height 0 describes no area at all. Today such an image is decoded across the whole raster, because the size is never consulted. A strict reading would drop every pixel and turn a file that currently works into an empty grid. I let FrameOf return the whole raster in that case, with zero offsets, so these files give the cells they give now.

The frame has to be recomputed from the descriptor bytes rather than stored, since the class has no member for it and the declaration should stay as it is. WritePixel does this for each pixel, which costs a few byte loads and a comparison. That is small beside the walk through the code table that produces the pixel. If profiling ever says otherwise, a stored frame is the obvious next step. I have not measured it.

Callers need no change. They still ask ReadHeader for the size, provide a raster of that size and call DecodeImage. What they can notice is limited to files whose images do not match the screen: the values move to their proper cells, and the cells around the first image are -9999. An image larger than the screen also loses its surplus columns on the right instead of having them wrap into the next row.

Tests should pin the 4 by 3 example with all twelve cells, starting from a raster filled with some other value so that the nodata fill is really checked. A second case should use an interlaced image lower than the raster and with a top offset. Others should cover a frame cut off at the right and lower edges, a second image drawn over part of the first with the first still intact around it, and a descriptor of zero size. A full-size image belongs there too, to show that its cells stay as they are.

@@ -35,6 +35,58 @@
   throw GifDecodeError("invalid extension type ID \"0x" + UpperHex(id) + "\" found");
 }
 
+// The place of one image on the raster: the number of columns west and of rows north of it,
+// and its own size. Its pixels may reach beyond the raster.
+struct ImageFrame {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  // The last raster column and row (counted from 1) that the image's pixels belong to.
+  int LastColumn() const { return left + width; }
+  int LastRow() const { return top + height; }
+
+  bool Covers(int rasterWidth, int rasterHeight) const {
+    return left == 0 && top == 0 && width >= rasterWidth && height >= rasterHeight;
+  }
+};
+
+// The frame an image descriptor gives in its first eight bytes: left, top, width, height.
+// A descriptor without a width or a height describes no area; its image is taken to fill
+// the whole raster.
+ImageFrame FrameOf(const std::uint8_t* descriptor, int rasterWidth, int rasterHeight) {
+  ImageFrame frame;
+  frame.width = LittleEndian16(descriptor + 4);
+  frame.height = LittleEndian16(descriptor + 6);
+  if (frame.width == 0 || frame.height == 0) {
+    frame.width = rasterWidth;
+    frame.height = rasterHeight;
+    return frame;
+  }
+  frame.left = LittleEndian16(descriptor);
+  frame.top = LittleEndian16(descriptor + 2);
+  return frame;
+}
+
+// Sets the raster cells (rows and columns counted from 1) outside the frame to nodata.
+void ClearOutside(const ImageFrame& frame, GridMatrix cells, int rasterWidth, int rasterHeight) {
+  if (frame.Covers(rasterWidth, rasterHeight)) return;
+  // Columns 1..west lie west of the frame, columns east..rasterWidth east of it.
+  const int west = std::min(frame.left, rasterWidth);
+  const int east = std::min(frame.LastColumn(), rasterWidth) + 1;
+  for (int r = 1; r <= rasterHeight; ++r) {
+    double* rowCells = cells[r];
+    double* const rowEnd = rowCells + rasterWidth + 1;
+    if (r <= frame.top || r > frame.LastRow()) {
+      std::fill(rowCells + 1, rowEnd, kNodata);
+    } else {
+      std::fill(rowCells + 1, rowCells + west + 1, kNodata);
+      std::fill(rowCells + east, rowEnd, kNodata);
+    }
+  }
+}
+
 // A whole number of cells kept within [low, high] before it becomes an int; a value that
 // is not a number goes to `low`.
 int BoundedSteps(double steps, int low, int high) {
@@ -150,11 +202,18 @@
   raster = rasterIn;
   if (screen[4] & 0x80) ReadColourTable(screen[4]);
 
+  bool firstImage = true;
   for (std::uint8_t id = ReadByte(); id != kTrailer; id = ReadByte()) {
     if (id == kExtensionIntroducer) {
       ReadExtension();
     } else if (id == kImageSeparator) {
       DecodeOneImage();
+      // Cells around the first image carry no data. Later images are drawn over what is
+      // there and leave the cells around them alone.
+      if (firstImage) {
+        ClearOutside(FrameOf(imageDescriptor, width, height), raster, width, height);
+        firstImage = false;
+      }
     } else {
       InvalidBlock(id);
     }
@@ -189,6 +248,7 @@
 }
 
 void GifReader::DecodeOneImage() {
+  // Row and column count within the image; its frame places them on the raster.
   row = 1;
   column = 1;
   ReadBytes(imageDescriptor, sizeof imageDescriptor);
@@ -266,9 +326,15 @@
 }
 
 void GifReader::WritePixel(std::uint8_t value) {
-  if (row > height) return;  // data past the raster is dropped
-  raster[row][column] = value == 255 ? kNodata : static_cast<double>(value);
-  if (++column > width) {
+  const ImageFrame frame = FrameOf(imageDescriptor, width, height);
+  if (row > frame.height) return;  // data past the image's last row is dropped
+  const int rasterRow = frame.top + row;
+  const int rasterColumn = frame.left + column;
+  // A pixel beyond the raster is dropped too, but still takes its place in the image's row.
+  if (rasterRow <= height && rasterColumn <= width) {
+    raster[rasterRow][rasterColumn] = value == 255 ? kNodata : static_cast<double>(value);
+  }
+  if (++column > frame.width) {
     column = 1;
     NextRow();
   }
@@ -280,15 +346,17 @@
     return;
   }
   // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every
-  // 4th from 2, every 2nd from 1 (rows counted from 0 here).
+  // 4th from 2, every 2nd from 1 (the image's own rows, counted from 0 here). A pass that
+  // starts below the image's last row is empty.
+  const int rows = FrameOf(imageDescriptor, width, height).height;
   static constexpr int kPassStart[4] = {0, 4, 2, 1};
   static constexpr int kPassStep[4] = {8, 8, 4, 2};
   int next = row - 1 + kPassStep[interlacePass];
-  while (next >= height && interlacePass < 3) {
+  while (next >= rows && interlacePass < 3) {
     ++interlacePass;
     next = kPassStart[interlacePass];
   }
-  row = next >= height ? height + 1 : next + 1;
+  row = next >= rows ? rows + 1 : next + 1;
 }
 
 void GifReader::DecodeCode(int code) {
